The desktop fixture always draws its profile from the same fixed seed, so a measurement can only be repeated on one particular history. Let whoever runs it choose the seed on the command line, refuse an unusable one, and keep today's draws when none is given.

The fixture takes two optional arguments, the entry count and the local task count, and then builds its generator with the constant 20261217. That constant makes runs comparable, which is what a harness needs, but it also ties every result to one set of draws. If a timing happens to depend on how that set falls, no argument can reveal it: the counts change the amount of data, while the seed stays where it is. Trying another profile of the same size means changing the constant and rebuilding.

I want a third optional argument that holds the seed, with 20261217 as the default. Seeding from the clock or from the system would also vary the profile, but then an odd measurement could not be reproduced. With an explicit number, the same command line repeats the same draws. Putting the argument last leaves the positions of the two counts as they are, so a harness that passes one or two arguments, or none, gets the draws it gets today.

The counts go through toInt() without a check, so text that is not a number turns into 0. I don't want that for the seed, because 0 is a perfectly good seed and a typing mistake would quietly select a different profile. I therefore use the flag that toUInt() fills in, and end with status 1 and a line on standard error. The check comes before UserDefaults and the keychain are constructed, so a refused seed stops the program before the account is set up.

With 20000 5000 7, the 7 is ignored today and the generator starts from 20261217; afterwards it starts from 7. With abc in third place, today's run goes ahead as if nothing were there, and afterwards it is refused, as is 4294967296, which does not fit 32 bits. A script that already passes a stray third argument would notice this, which still has to be checked. A test should pin down that omitting the seed and passing 20261217 give the same draws. It has to compare names rather than whole files, because the UUIDs and the dates differ between runs.

@@ -3,7 +3,10 @@
 // the keyring, so the launch is not a first run. Runs inside the harness's private session: the folders
 // come from XDG_DATA_HOME and XDG_CONFIG_HOME, the token goes to that session's keyring.
 //
-//   tavrilon_desktop_fixture [entries] [local tasks]
+//   tavrilon_desktop_fixture [entries] [local tasks] [seed]
+//
+// Another seed gives another profile of the same size, to tell whether a measurement rests on one
+// particular history. Without it every run makes the same draws.
 #include "SampleNames.h"
 #include "models/TimeEntry.h"
 #include "services/AccountStore.h"
@@ -109,9 +112,19 @@
     const int entryCount = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const int localCount = argc > 2 ? QByteArray(argv[2]).toInt() : 5000;
     SystemClock clock;
-    // The fixed seed repeats the same draws for the same arguments; the UUIDs and the dates still
+    // The same seed repeats the same draws for the same counts; the UUIDs and the dates still
     // differ between runs.
-    QRandomGenerator random(20261217);
+    quint32 seed = 20261217;
+    if (argc > 3) {
+        // Refused rather than read as 0, which is a seed like any other and would go unnoticed.
+        bool valid = false;
+        seed = QByteArray(argv[3]).toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "fixture: the seed must be a whole number from 0 to 4294967295\n");
+            return 1;
+        }
+    }
+    QRandomGenerator random(seed);
 
     UserDefaults defaults(UserDefaults::standardFilePath(), &clock);
     LibsecretKeychain keychain;
